`write_json` only produces compact JSON on a single line, so a large document printed for a person to read is hard to follow. The library's own `operator<<` gives indented output when a width is set on the stream, but `write_json` spends that width on padding the line ends in front of the text. A width set on the stream before `write_json` should give indented output in the library's usual layout, using the stream's fill character and keeping the same masking. With no width set, the output must stay exactly as it is, and `masked_dump` must stay compact.

`write_json` inserts `"\n\n"`, then the result of `masked_dump(value)`, then `"\n\n"` again. That result is one compact line, whatever the stream's state. Several callers print whole documents this way, for example `config/catalogue.cpp` with a package and `update/device_session.cpp` with a device. Compact text suits programs that read the output, but it is hard for a person to follow once the value has a few levels of nesting.

The JSON library already has a convention for this: `std::setw(n)` before `operator<<` asks for n fill characters per level. Someone who tries the same with `write_json` gets nothing useful, because the first formatted insertion takes the width, and that insertion is the leading `"\n\n"`. With a width of 4 and default stream flags, the stream puts two spaces before the two line ends and then writes the compact JSON. With a width of 2, the line ends already fill the field, so the request disappears without any effect.

I want to follow that convention instead of inventing a new option. A separate parameter would need a new declaration in the header, and the width is already what users of the library expect. Calling the library's own pretty printer on the value is not a choice either, because it would print the secrets. Masking a copy first would give up the point made in the comment on `MaskedWriter`, which walks the containers precisely to avoid copying the value. So the writer itself has to learn the indented layout.

The writer needs little for that. It takes an indent and a fill character, with defaults of 0 and a space, so constructing it from the string alone still gives compact text. It also keeps the current depth, which goes up after an opening bracket and down before the closing one. A small helper, `break_line`, writes a line end followed by `m_depth * m_indent` fill characters, and returns at once when the indent is 0. The only other difference is the separator after a member name, which is `": "` when indenting and `":"` otherwise.

Take the value `{"a":[1,2],"password":"x"}` and a width of 4. Today the output is two spaces, two line ends, `{"a":[1,2],"password":"********"}` and two line ends. With the new code the two line ends come first without padding, then `{` on its own line. `"a": [` follows with four spaces in front, then `1,` and `2` with eight, `],` with four, `"password": "********"` with four, and finally `}` at the margin. Without a width, the same value still gives the compact line between plain pairs of line ends.

Empty containers need care, because the library writes them as `{}` and `[]` even when it indents. The existing `first` flag already tells whether anything was written, so the line break before a closing bracket happens only when `first` is false. Binary values are neither objects nor arrays here, so they stay on one line, whereas the library would spread them out. Text that is parsed from JSON cannot contain them, so I accept that difference.

The width has to be read and reset before anything is inserted, which `out.width(0)` does in one call. Resetting it also matches how formatted output normally behaves: the request applies to one call and does not leak into the next. A negative width is legal on a stream, so I clamp it to 0 before converting it to `std::size_t`. The declaration's comment describes the output as the compact dump between line ends, which remains true for a stream without a width. The comment on the definition records the other case.

A test should write a nested value with a width to a string stream and compare it with the library's `dump` at the same indent, framed by the line ends. It should include an empty object, an empty array and a masked member, whose expected text is the mask. It should also set a fill character other than a space, check that the width is 0 afterwards, and check that a second call on the same stream is compact. The existing comparison of `masked_dump` with the library's compact dump keeps guarding the default layout.

@@ -71,40 +71,52 @@
 
 bool names_a_secret(std::string_view key) { return contains_ignoring_case(key, secret_name); }
 
-// Writes the compact JSON text of a value with its secrets masked, as the library's dump with
+// Writes the JSON text of a value with its secrets masked, as the library's dump with
 // invalid UTF-8 replaced would write the masked copy, without copying the value: the containers
-// are walked here and every scalar goes through the library's own serializer.
+// are walked here and every scalar goes through the library's own serializer. The text is
+// compact, or, with an indent, has every member and element on a line of its own.
 class MaskedWriter {
  public:
-  explicit MaskedWriter(std::string& out)
+  explicit MaskedWriter(std::string& out, std::size_t indent = 0, char fill = ' ')
       : m_out(out),
         m_serializer(nlohmann::detail::output_adapter<char, std::string>(out), ' ',
-                     nlohmann::json::error_handler_t::replace) {}
+                     nlohmann::json::error_handler_t::replace),
+        m_indent(indent),
+        m_fill(fill) {}
 
   void write(const nlohmann::json& value) {
     if (value.is_object()) {
       m_out += '{';
+      ++m_depth;
       bool first = true;
       for (const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>()) {
         if (!first) m_out += ',';
         first = false;
+        break_line();
         write_string(key);
-        m_out += ':';
+        m_out += m_indent > 0 ? ": " : ":";
         if (names_a_secret(key)) {
           write_string(password_mask);
         } else {
           write(member);
         }
       }
+      --m_depth;
+      // An empty container stays "{}" or "[]" in both layouts, as the library writes it.
+      if (!first) break_line();
       m_out += '}';
     } else if (value.is_array()) {
       m_out += '[';
+      ++m_depth;
       bool first = true;
       for (const auto& element : value) {
         if (!first) m_out += ',';
         first = false;
+        break_line();
         write(element);
       }
+      --m_depth;
+      if (!first) break_line();
       m_out += ']';
     } else if (value.is_string()) {
       const auto& text = value.get_ref<const std::string&>();
@@ -125,9 +137,19 @@
     m_serializer.dump(m_text, false, false, 0);
   }
 
+  // Starts a new line at the current depth; does nothing in the compact layout.
+  void break_line() {
+    if (m_indent == 0) return;
+    m_out += '\n';
+    m_out.append(m_depth * m_indent, m_fill);
+  }
+
   std::string& m_out;
   nlohmann::detail::serializer<nlohmann::json> m_serializer;
   nlohmann::json m_text = std::string();
+  std::size_t m_indent;  // Fill characters per level; 0 for the compact layout.
+  char m_fill;
+  std::size_t m_depth = 0;
 };
 
 }  // namespace
@@ -171,8 +193,15 @@
   return text;
 }
 
+// A width set on the stream asks for indented JSON, as it does for the library's operator<<:
+// that many of the stream's fill characters per level. The width is used up by the call.
+// Without a width the text is that of masked_dump.
 void write_json(std::ostream& out, const nlohmann::json& value) {
-  out << "\n\n" << masked_dump(value) << "\n\n";
+  // Taken before the first output, which would otherwise pad the line ends with it.
+  const std::streamsize indent = std::max<std::streamsize>(out.width(0), 0);
+  std::string text;
+  MaskedWriter(text, static_cast<std::size_t>(indent), out.fill()).write(value);
+  out << "\n\n" << text << "\n\n";
   out.flush();
 }
 
